When a worker thread lands a note's text while another program holds the database's write lock, one failed save ends the matter. `land` answers `notStored` and the view is told of an error, although the lock may be free a moment later. For a sender adding text to an open note, that is a failure report for a passing condition.

A landing off the main thread should keep trying for a limited time while the database is merely busy, and let a newer store of the note go first. Landings on the main thread, and other database errors, should behave as they do today.

Today `land` makes exactly one attempt. It calls `landOffered` with a callback that runs `saveNoteText`, and any `DatabaseError` goes into `landed.error`. From there the path is fixed: `state.result` becomes `Result::notStored`, `tell` reports the error, and later calls to `land` on any copy return the same stored answer. Nothing on that path asks what kind of error it was.

That is right for a constraint failure or an unreadable row, because a second attempt would probably fail the same way. It is too strict for a busy database. SQLite reports busy when another connection holds the lock, which says nothing against the text or the row. The database layer already lets SQLite wait up to five seconds, so a busy error means a long hold, such as a backup or another process's large transaction. Such a hold still ends by itself.

`DatabaseError` carries what I need to tell the cases apart: a `kind()` and SQLite's extended result code in `code()`. The low byte of an extended code is the primary code, and busy is 5. Plain busy is 5 and the snapshot variant is 517, which is 2 * 256 + 5, so masking with 0xff gives 5 for both. A constraint error such as 1811 masks to 19 and is left alone. I also check that the kind is `sqlite`, since decoding and misuse errors have no SQLite code. I write the number as a named constant with a comment, because this file otherwise has no use for SQLite's own header.

The simplest retry would be a loop inside the callback given to `landOffered`, but that callback runs while the gate is held. Every other store of the note, including a synchronous one on the main thread, would then queue behind a worker that is only sleeping. I want the pause to happen with the gate released, so each attempt has to enter the gate anew.

Calling `landOffered` a second time is doubtful, because it depends on the gate still keeping the offered text after a store has thrown, and that would have to be checked. `storeIfNewest` avoids the question: it takes the text from the caller and runs only if no store was asked for after the ticket. The first attempt already copies the text into `landed.text`, so later attempts can pass that copy. The save itself becomes a small lambda shared by both calls, and it reads `landed.text`.

If a newer store is asked for during the pause, `storeIfNewest` returns false and runs nothing. For that to reach the existing wait for the newer landing, the busy error from the earlier attempt must be gone, so `landed.error` is reset at the start of each attempt. With `ran` false and no error, `land` falls through to `waitForLanding`, and the view is told nothing about this ticket, just as for any superseded store. Without the reset, a successful second attempt would also be reported as a failure.

Retrying is only acceptable off the main thread, since a landing on the main thread would freeze the window for the extra time. `tell` already contains the test for this, so I move it into a helper, `isOffMainThread`, and use it in both places. Without an application object the helper answers false, so such a landing still makes a single attempt and `tell` still calls the view directly.

The limit is `longestWait`, 10000 ms, measured from before the first attempt and checked after each failure. Suppose the lock is held for seven seconds and each attempt waits five seconds in SQLite. Under the present lines `land` answers `notStored` after about five seconds. Under the new lines it pauses 200 ms and tries again at about 5.2 seconds, and that attempt gets the lock at about seven and returns `stored`. If the lock is never released, the second attempt fails at about 10.2 seconds, which is past the deadline, so the view hears the error then. A constraint error still ends the landing at the first attempt.

Two costs remain. A landing superseded after a busy attempt still gets the full `longestWait` for the newer store, so the call can last longer than either limit alone. The state's mutex is also held throughout, so a concurrent caller on a copy blocks through the attempts too; I adjust the comment there to say so. Older stores already waiting at the gate probably still see the first failure as `failed`, as they do today.

A test should hold the write lock from a second connection, land from a worker, release the lock after the first busy failure, and expect `stored` with one `told` call that carries no error. A second case should ask for a newer store during the pause and expect the older one to write nothing and tell nothing. A third should raise a non-busy error on a worker and expect one attempt and `notStored`.

@@ -1,8 +1,10 @@
 /*
  * Saves one note's text to its row at most once and keeps the outcome in a mutex-guarded State
  * that copies share. The constructor leaves the text at the gate and keeps a ticket; land redeems
- * it, saves the text and hands the outcome to tell, which reports on the main thread. If the gate
- * runs nothing for the ticket, land waits for a newer landing and tells nothing.
+ * it, saves the text and hands the outcome to tell, which reports on the main thread. Off the main
+ * thread, a save that finds the database busy is tried again for a limited time, with the gate
+ * free in between. If the gate runs nothing for the ticket, land waits for a newer landing and
+ * tells nothing.
  */
 #include "NoteTextStore.h"
 
@@ -12,10 +14,34 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// SQLite's primary result code for a lock held by another connection; the low byte of each
+// extended busy code.
+constexpr int busyCode = 5;
+// Between two attempts, so that the lock may be released and a newer store may pass the gate.
+constexpr std::chrono::milliseconds retryPause{200};
+
+bool isBusy(const DatabaseError &error)
+{
+    return error.kind() == DatabaseError::Kind::sqlite && (error.code() & 0xff) == busyCode;
+}
+
+// False without an application, which has no main thread to report to.
+bool isOffMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+} // namespace
 
 struct NoteTextStore::State {
     AppDatabase *database = nullptr;
@@ -57,22 +83,43 @@
 NoteTextStore::Result NoteTextStore::land()
 {
     State &state = *m_state;
-    // Held through the save and the wait, so a concurrent caller blocks until the result is set.
+    // Held through every attempt and the wait, so a concurrent caller blocks until the result is
+    // set.
     std::lock_guard lock(state.mutex);
     if (state.result)
         return *state.result;
     {
         Landed landed;
         landed.ticket = state.ticket;
+        const auto save = [&] {
+            if (const std::optional<Note> row = state.database->saveNoteText(state.noteId, landed.text, nullptr))
+                landed.title = row->title;
+        };
+        // On the main thread, trying again would hold up the window.
+        const bool mayRetry = isOffMainThread();
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
         bool ran = false;
-        try {
-            ran = state.gate->landOffered(state.ticket, [&](const QString &text) {
-                landed.text = text;
-                if (const std::optional<Note> row = state.database->saveNoteText(state.noteId, text, nullptr))
-                    landed.title = row->title;
-            });
-        } catch (const DatabaseError &error) {
-            landed.error = error.description();
+        for (bool first = true;; first = false) {
+            // An earlier attempt's error must not outlive it: this one may land, or find a newer
+            // store.
+            landed.error.reset();
+            try {
+                if (first) {
+                    ran = state.gate->landOffered(state.ticket, [&](const QString &text) {
+                        landed.text = text;
+                        save();
+                    });
+                } else {
+                    ran = state.gate->storeIfNewest(state.ticket, landed.text, save);
+                }
+                break;
+            } catch (const DatabaseError &error) {
+                landed.error = error.description();
+                if (!mayRetry || !isBusy(error) || std::chrono::steady_clock::now() >= deadline)
+                    break;
+            }
+            // The gate is free here.
+            std::this_thread::sleep_for(retryPause);
         }
         // A throwing save leaves ran false, so the error is tested too; otherwise a failure would
         // go on to wait for a newer store.
@@ -91,12 +138,11 @@
 
 void NoteTextStore::tell(const State &state, Landed landed)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
+    if (isOffMainThread()) {
         // The view may be destroyed before the queued call runs, so its QPointer is tested inside
         // it.
         QMetaObject::invokeMethod(
-            app,
+            QCoreApplication::instance(),
             [view = state.view, told = state.told, landed = std::move(landed)] {
                 if (view)
                     told(landed);
